The settings tests cover a failed login through the access button, but not a wrong password tried on the connection panel's own login button. Add that case: the login stops being valid, the exported hive stays exactly as it was, and the right password then logs in again. Otherwise a rejected password could replace the one the service uses.

`openAndLogIn` is the fixture's way through the connection panel's login button, and it covers one outcome: it types `kBs2Password`, clicks `btn_try_api_login` and expects `loginValid()` to be true. The neighbouring failure case is about the re-login that the access button runs. `ConnectionPanel::tryLogin` is documented to store the eight connection values on success, so a rejected attempt on the login button itself should leave the hive alone. That deserves its own check, because the service depends on the stored password.

The new case needs the same typing and clicking with a different password, so I move those steps into `logInWith`, which takes the window and the password. `openAndLogIn` calls it with `kBs2Password` and keeps its own expectation that the login is valid. Giving `openAndLogIn` a password parameter would fit badly, because that expectation is wrong for a rejected password. It would also open a new window for each attempt, while this case needs several attempts in one window.

The helper has to clear the field before typing. If the field still holds `admin123` after the first login, typing `wrong` gives `admin123wrong`. That is rejected too, but the later attempt with the right password would then append to leftover text and fail for the wrong reason. With the clear, the three attempts submit `admin123`, `wrong` and `admin123`. For `openAndLogIn` the clear should make no difference, since the start-up steps are documented to empty the field after the automatic login.

I take the snapshot after the first successful login, with the window still open. Start-up writes and window placement therefore stay out of the comparison, and the test can require an empty set from `changedNames` without exempting any name. This matters most for `bs2_password`: a successful login probably scrambles it anew, so a snapshot taken before that login would have to ignore the very value at risk. The test should also pin `loginValid()` going from true to false after `wrong`, which shows that the attempt really ran, and back to true after the right password.

@@ -86,11 +86,16 @@
   std::unique_ptr<TFMain> openAndLogIn() {
     auto window = std::make_unique<TFMain>(modules, QStringList{});
     settingstest::showAndStart(*window);
-    ConnectionPanel* panel = window->FAppConfig()->connectionPanel();
-    QTest::keyClicks(panel->E_bs2_password(), testsupport::SiteFixture::kBs2Password);
-    QTest::mouseClick(panel->btn_try_api_login(), Qt::LeftButton);
+    logInWith(*window, testsupport::SiteFixture::kBs2Password);
     EXPECT_TRUE(window->FAppConfig()->loginValid());
     return window;
+  }
+  // Types the password in place of what the field holds and clicks the login button.
+  static void logInWith(TFMain& window, const QString& password) {
+    ConnectionPanel* panel = window.FAppConfig()->connectionPanel();
+    panel->E_bs2_password()->clear();
+    QTest::keyClicks(panel->E_bs2_password(), password);
+    QTest::mouseClick(panel->btn_try_api_login(), Qt::LeftButton);
   }
   static void pressAccess(TFMain& window) {
     QTest::mouseClick(window.FAppBottomPanel()->Btn_AccesAplicacio(), Qt::LeftButton);
@@ -154,6 +159,19 @@
   title->setCurrentIndex(title->findText("Pay Id.Num."));
   EXPECT_EQ(site.getString(settings::skelloFieldTitle(1)), "profile.identity.payIdentificationNumber");
   EXPECT_EQ(site.getString(settings::skelloCsnCard(1)), "badgeNumber");
+}
+
+// A wrong password on the login button: the login is no longer valid and the whole hive, the stored
+// password included, stays as it was; the right password then logs in again.
+TEST_F(UneditedHiveTest, AFailedLoginOnTheLoginButtonStoresNothing) {
+  auto window = openAndLogIn();
+  const auto before = exportedHive();
+  logInWith(*window, "wrong");
+  EXPECT_FALSE(window->FAppConfig()->loginValid());
+  const auto changed = changedNames(before, exportedHive());
+  EXPECT_TRUE(changed.empty()) << join(changed);
+  logInWith(*window, testsupport::SiteFixture::kBs2Password);
+  EXPECT_TRUE(window->FAppConfig()->loginValid());
 }
 
 // The re-login that the access button runs fails (the password field was changed): nothing is stored,
